When a .fam or .bim file lies beside the .bed but cannot be opened, its count check is skipped without a word, so a wrong numindiv can go unnoticed. When such a file opens but reading it fails, the message claims an impossible number of records. In both cases the program should stop and say that the file cannot be opened or read. A .fam or .bim that is absent should still be passed over.

check_sidecar treats every null result of open_regular_file as an absent file and returns, as its comment "not there: nothing to compare with" says. But open_regular_file also returns nullptr when a regular file exists and the open fails, for example for lack of read permission. The second weakness comes after the open: the value of count_records goes straight into the comparison with expected and then into the message. On a read error count_records probably returns -1, which is still to be confirmed in its body. That value never equals a declared count, so the program does stop, but with a false reason.

The first case matters more because it is silent. Suppose numindiv is 100 and data.fam lists 98 individuals but may not be read. A .bed row takes (N - 1) / 4 + 1 bytes, which is 25 for both 98 and 100, so the size of the .bed cannot reveal the error. Today check_sidecar returns at once and the run goes on with 100 individuals. With the new lines it stops and says that data.fam is there but cannot be opened, so the number of individuals cannot be checked. In the second case, if data.fam opens but a read fails, today's text says that it "lists -1 individuals, but the parameter file declares 100!". The new text says that the file cannot be read to its end.

To tell an absent file from one that cannot be opened, I call is_regular_file after a failed open. Its header says that a link to a regular file counts, while a FIFO, a device or a folder does not, so those names are passed over as they are today. I prefer this to inspecting errno, because open_regular_file checks the descriptor after opening and does not promise to leave errno meaningful. Testing before the open would also work, but it would add a call to the ordinary path, where the open succeeds. I considered a warning instead of a stop, but the check exists because wrong counts are read silently as other genotypes. A user who does not want the check can move the file away.

Both failures share one small helper, so their wording stays the same apart from what could not be done. It is marked [[noreturn]], as stoponerror is, so the null pointer clearly never reaches count_records. The test for a negative count comes after fclose and before the comparison, so the existing mismatch message now receives real counts only. The comment at the top of the file also has to state the new rule.

A test can install a throwing handler through set_fatal_handler. It should pin down that an absent .fam passes, that a folder named like the .fam passes, and that a .fam without read permission stops with the new message. The last case has to be skipped when the tests run as root, since root can usually open such a file anyway. A failing read is harder to provoke, so that branch may have to rest on review.

@@ -3,7 +3,8 @@
 // PLINK writes beside it are there, their numbers of records against those numbers. A wrong count
 // would otherwise be read silently as other genotypes: rows of the wrong length shift every
 // genotype after the first row, and a .bed row of N individuals has the same length in bytes for
-// N - 3 .. N, which only the .fam tells apart.
+// N - 3 .. N, which only the .fam tells apart. A .fam or .bim file that is there but cannot be
+// opened or read therefore stops the program too; one that is not there is passed over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,27 @@
   return records + (text_on_line ? 1 : 0);
 }
 
+// Stops the program for a file beside the .bed that is there but whose records cannot be
+// counted; failure says what could not be done with it ("opened", "read to its end").
+[[noreturn]] void stop_unreadable_sidecar(const std::string& name, const char* what,
+                                          const char* failure) {
+  stoponerror("\nError in reading data file, " + options.dataname + ": " + name +
+                  " is there but cannot be " + failure + ", so the number of " + what +
+                  " in the parameter file cannot be checked against it!",
+              "ReadData");
+}
+
+// Compares the number of records of the file name with the expected one, when there is such a
+// file; stops the program when they differ or when the file cannot be opened or read.
 void check_sidecar(const std::string& name, int64_t expected, const char* what) {
   std::FILE* file = open_regular_file(name);
-  if (file == nullptr) return;  // not there: nothing to compare with
+  if (file == nullptr) {
+    if (!is_regular_file(name)) return;  // not there: nothing to compare with
+    stop_unreadable_sidecar(name, what, "opened");
+  }
   const int64_t records = count_records(file);
   std::fclose(file);
+  if (records < 0) stop_unreadable_sidecar(name, what, "read to its end");
   if (records == expected) return;
   stoponerror("\nError in reading data file, " + options.dataname + ": " + name + " lists " +
                   std::to_string(records) + " " + what + ", but the parameter file declares " +
